The scale test has a case where a window manager's panel leaves only part of the screen usable, but its fit checks still measure the dialog against the whole screen. A dialog reaching under the panel passes them.

The fit checks should hold each window to the area that is really usable, for the dialog and for the fully opened colour chooser. They should also confirm that no larger requested scale would have fitted. A panel at the side of the screen needs a case too, and a failure message should tell cases with different work areas apart.

The test publishes a `_NET_WORKAREA` for the case with a panel, yet the two `EXPECT_LE` checks after the geometry comparison use `c.width` and `c.height`, which are the size of the screen. With a 1920 x 1200 screen and a work area of `0, 0, 1920, 700`, the bottom of the dialog is compared with 1200. A dialog ending at row 876, which is where scale 3 puts it since its unscaled bottom is 292, satisfies that check although the panel starts at row 700. The fit check is therefore wrong in the one case that has a work area.

The exact `EXPECT_EQ` checks on position and size do catch a wrong scale today, but only relative to the `scale` number written in the table. Nothing ties that number to the space available. If someone writes 3 in the panel case and the program also gives 3, every check agrees on a result that breaks the rule under test. The fit checks should be the independent witness, so they have to use the right rectangle.

The cause is that `workArea` is a string made for `xprop`, so the test has no numbers to compare with. I could keep the string and parse it, or add a second field with the same values, but parsing is needless work and two copies can drift apart. I prefer four integers in a small `Area`, held in a `std::optional`, with the text for `xprop` built from them. The published value and the checked bounds then have one source. Where no work area is given, the usable area is the whole screen starting at (0, 0), so the other cases keep the limits they have now.

The dialog is also not the window that limits the scale. The comment above the cases gives the chooser opened full as 462 x 302 pixels, while the dialog reaches to (402, 292). I turn the chooser's size into constants and check it at the scale the dialog is really shown at, which is `g.width / kDialogWidth`. Taking the scale from the measured width rather than from `c.scale` keeps this check independent of the table. It does not open the chooser; it checks that the chosen scale leaves room for it.

Fitting is only half of what the test's subject promises, because scale 1 would fit everywhere here. When the shown scale is below the requested one, the next scale up must be too large in at least one direction. The condition on the request matters: with `GDK_SCALE` at "2" on 1920 x 1200, scale 3 would need 1386 x 906 and would fit, but the program is right to stay at 2. For the panel case, scale 2 needs 924 x 604 and fits in 1920 x 700, while scale 3 needs 906 rows and does not.

The present panel case limits only the height, so a program that ignored the width of the work area would still pass it. I add a work area of 1300 x 1200 on the same screen. The chooser needs 924 columns at scale 2 and 1386 at scale 3, so the answer is 2, whereas the whole screen would allow 3. The 1280 x 1024 case already has the width as its limit, since 906 rows fit there and 1386 columns do not. The program probably uses the same calculation for a work area, so I expect the new case to hold as it stands.

The trace needs the area as well. Today the plain 1920 x 1200 case and the panel case both print `1920x1200 GDK_SCALE=99`, so a failure does not say which of them broke, and the new case would make three. Putting the usable area in the trace separates them.

I also compare the dialog's left and top edges with the usable area's origin. Both work areas start at (0, 0), so these comparisons demand little now, but they make the containment check complete and keep it correct if a case with another origin arrives. The exact geometry checks remain as they are, because they still pin the position and size for each case.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "program_desktop.h"
@@ -16,20 +18,34 @@
         int width, height; // of the screen
         const char* gdkScale;
         int scale;
-        const char* workArea = nullptr; // _NET_WORKAREA of a window manager with panels
+        struct Area {
+            int x, y, width, height;
+            // The four numbers as xprop takes them.
+            std::string text() const {
+                return std::to_string(x) + ", " + std::to_string(y) + ", " +
+                       std::to_string(width) + ", " + std::to_string(height);
+            }
+        };
+        std::optional<Area> workArea = {}; // _NET_WORKAREA of a window manager with panels
     };
-    // The chooser opened full is 462 x 302 pixels, the dialog reaches to (402, 292).
+    // The chooser opened full, in pixels; the dialog reaches to (402, 292).
+    constexpr int kChooserWidth = 462;
+    constexpr int kChooserHeight = 302;
     const Case cases[] = {
         {800, 600, "99", 1},
         {1280, 1024, "99", 2},
         {1920, 1200, "99", 3},
         {1920, 1200, "2", 2},
         // A panel takes the rows below 700: the chooser's 302 rows fit twice, not three times.
-        {1920, 1200, "99", 2, "0, 0, 1920, 700"},
+        {1920, 1200, "99", 2, Case::Area{0, 0, 1920, 700}},
+        // A panel takes the columns from 1300 on: the chooser's 462 columns fit twice, not
+        // three times.
+        {1920, 1200, "99", 2, Case::Area{0, 0, 1300, 1200}},
     };
     for (const Case& c : cases) {
+        const Case::Area usable = c.workArea.value_or(Case::Area{0, 0, c.width, c.height});
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     " GDK_SCALE=" + c.gdkScale);
+                     " GDK_SCALE=" + c.gdkScale + " usable area " + usable.text());
         x11_test::PrivateXServer server;
         server.setScreenSize(c.width, c.height);
         std::string error;
@@ -37,8 +53,7 @@
         ::setenv("DISPLAY", server.name().c_str(), 1);
         if (c.workArea) {
             const std::string publish =
-                std::string("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '") + c.workArea +
-                "'";
+                "xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + usable.text() + "'";
             ASSERT_EQ(std::system(publish.c_str()), 0) << publish;
         }
         std::vector<x11_test::EnvironmentChange> environment =
@@ -59,8 +74,20 @@
         EXPECT_EQ(g.height, kDialogHeight * c.scale);
         EXPECT_EQ(g.x, kDialogLeft * c.scale);
         EXPECT_EQ(g.y, kDialogTop * c.scale);
-        EXPECT_LE(g.x + g.width, c.width);
-        EXPECT_LE(g.y + g.height, c.height);
+        EXPECT_GE(g.x, usable.x);
+        EXPECT_GE(g.y, usable.y);
+        EXPECT_LE(g.x + g.width, usable.x + usable.width);
+        EXPECT_LE(g.y + g.height, usable.y + usable.height);
+        // The chooser fits at the dialog's scale too, and would not at the next one, unless the
+        // user asked for no more.
+        const int shown = g.width / kDialogWidth;
+        EXPECT_LE(kChooserWidth * shown, usable.width);
+        EXPECT_LE(kChooserHeight * shown, usable.height);
+        if (shown < std::atoi(c.gdkScale)) {
+            EXPECT_TRUE(kChooserWidth * (shown + 1) > usable.width ||
+                        kChooserHeight * (shown + 1) > usable.height)
+                << "scale " << shown + 1 << " would fit as well";
+        }
 
         ASSERT_TRUE(program.signal(SIGTERM));
         const auto ended = program.waitForExit(kPatienceMs);
